Starting the runtime is meant to be expensive only once. Class tables are built once per process and kept, and asking for initialisation a second time in the same run should cost nothing. The life cycle tests watch only how often the program's own entry runs, so a change that rebuilt the framework's class tables on every start would slip through as a silent slowdown and a growing registry.

Please have these tests fail when a repeated initialisation or a restarted run registers class tables again, or when the common class lookups stop answering the registered table.

The cost I care about here is start-up. The runtime's contract says that a process may go through several life cycles, that class tables are built once per process and kept, and that a second RuntimePerformInitializers in the same run does nothing. Those are performance promises as much as correctness ones. This is a test file with no hot path of its own, so the useful contribution to performance is to make the promises checkable.

At present the check after the repeated RuntimePerformInitializers compares program_entry_runs with runs. That counter belongs to ProgramEntry, so it only shows that the program table is left alone. It says nothing about the framework's builders, which could run again without touching it.

Take runs equal to 1 and suppose that the repeated call registers a second Delegate table. With the present lines program_entry_runs is still 1, the comparison holds and the test passes. With the new lines the registry taken before the call has, say, 20 tables and the one taken after it has 21, so the two vectors differ and the test fails. When nothing is rebuilt, both vectors hold the same 20 pointers in the same order.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would either flake or be too loose to catch anything. The registry is a better measure, because RuntimeNewClass registers every table it makes, so an extra build leaves a trace that can be compared exactly. Comparing pointers rather than names or a bare count also catches a table that is replaced by a fresh one of the same name while the length stays the same.

The name order test already walks the registry from RuntimeException along nextRegistered. I move that walk into RegisteredClasses and let the order test use it, so there is a single description of how the registry is read. The order test still skips tables without a name and still collects the same names in the same order. The walk starts at RuntimeException, so it covers the tables registered from there on, and since the registry keeps the order in which tables were made, a table built later appears at the end of the list.

Restarting deserves its own test, because it resets the per-run state, and an implementation could wrongly reset its "already built" marks along with it. I run two restarts rather than one, so that a fault which only appears once a run has itself been a restart is also seen. Each round finalises, expects RuntimeExit to answer 0 because nothing asks for a status, starts again and then compares the registry with the list taken before the first restart. The restart number goes into the trace so that a failure names its round.

The lookup routines belong in the same test because code calls them whenever it needs a class, for example to create an exception. For six classes I compare the routine's answer with RuntimeLookupClass for the same name. Two nil answers would compare equal, so I first assert that the routine's answer is not nil. The lookups run before the registry comparison, so a routine that builds a new table on its first call after a restart makes the list longer and is caught too. I leave out OutOfMemoryException and _Pollable, because they may be built on first use only, and a legitimate first build would then look like a repeated one.

One assumption still has to be checked: that any initialisers which other test sources in the same program register also build their classes once. They probably do, since the same contract applies to them. No runtime behaviour changes, the existing counter check stays as it is, and the extra work is two short restarts and a few walks over a small list.

@@ -16,6 +16,16 @@
 // re-initialisation, so only its change matters, never its absolute value.
 int program_entry_runs = 0;
 bool framework_classes_existed_first = false;
+
+// The registered class tables from RuntimeException on, in the order in which they were made.
+// Every build registers a table, so a changed list means that building was repeated.
+std::vector<ClassTable *> RegisteredClasses()
+{
+    std::vector<ClassTable *> classes;
+    for (ClassTable *cls = RuntimeLookupClass("RuntimeException"); cls; cls = cls->nextRegistered)
+        classes.push_back(cls);
+    return classes;
+}
 
 // On its first call only, records whether the framework's Application and WeakRef classes can
 // already be looked up; every later call just counts.
@@ -36,9 +46,12 @@
 {
     EXPECT_TRUE(framework_classes_existed_first);
     int runs = program_entry_runs;
-    // A second RuntimePerformInitializers in the same run must not run the program table again.
+    std::vector<ClassTable *> built = RegisteredClasses();
+    // A second RuntimePerformInitializers in the same run must neither run the program table again
+    // nor build a class table.
     RuntimePerformInitializers();
     EXPECT_EQ(program_entry_runs, runs);
+    EXPECT_EQ(RegisteredClasses(), built);
 
     RuntimePerformFinalizers();
     // Nothing asked for a status in this run, so RuntimeExit must answer 0 before the runtime is
@@ -53,10 +66,9 @@
 // regard to case; the registry keeps the order in which tables were made.
 TEST_F(LifecycleTest, FrameworkTableRunsInNameOrder)
 {
-    // Walks the registry from RuntimeException along nextRegistered and skips tables without a
-    // name.
+    // Tables without a name are skipped.
     std::vector<std::string> order;
-    for (ClassTable *cls = RuntimeLookupClass("RuntimeException"); cls; cls = cls->nextRegistered)
+    for (ClassTable *cls : RegisteredClasses())
         if (cls->name)
             order.push_back(cls->name);
     // Answers order.size() for a missing name. The chained EXPECT_LT calls then also prove
@@ -69,6 +81,42 @@
     EXPECT_LT(at("NilObjectException"), at("StackOverflowException"));
     EXPECT_LT(at("StackOverflowException"), at("WeakRef"));
     EXPECT_LT(at("WeakRef"), static_cast<long>(order.size()));
+}
+
+struct BuiltClass {
+    const char *name;
+    ClassTable *(*lookup)();
+};
+
+// Classes that the initialisers have built by the time a test starts.
+const BuiltClass kBuiltClasses[] = {
+    {"Application", Application_Lookup},
+    {"Delegate", Delegate_Lookup},
+    {"NilObjectException", NilObjectException_Lookup},
+    {"RuntimeException", RuntimeException_Lookup},
+    {"StackOverflowException", StackOverflowException_Lookup},
+    {"WeakRef", WeakRef_Lookup},
+};
+
+// Class tables are built once per process: a later run finds them and builds none.
+TEST_F(LifecycleTest, RestartReusesTheClassTables)
+{
+    std::vector<ClassTable *> built = RegisteredClasses();
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE(restart);
+        RuntimePerformFinalizers();
+        EXPECT_EQ(RuntimeExit(), 0);
+        RuntimeInit();
+        RuntimePerformInitializers();
+        // The lookups come before the comparison, which then also sees a table that one of them
+        // built.
+        for (const BuiltClass &c : kBuiltClasses) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.lookup(), nullptr);
+            EXPECT_EQ(c.lookup(), RuntimeLookupClass(c.name));
+        }
+        EXPECT_EQ(RegisteredClasses(), built);
+    }
 }
 
 struct ExitCase {
